The English side of the fiscal text checks is thin. One document code per lookup and one error code are read under English, so a document could carry different English names in the search and status lookups, or another error text could start being translated, unnoticed. We want the receipt, the strict-reporting form, its correction and the calculation state report confirmed to have the same English name in both lookups. Error texts should be confirmed unchanged under English for codes -1 to 256. A test that uses English should always leave Russian behind, however it ends.

The test DocumentNamesFollowTheCatalogWhileErrorTextsStayRussian binds the LumeqTst domain, switches to English, copies three texts into local variables, switches back to Russian and only then compares. The three samples are search code 1, status code 0x17 and error code 3. They prove that a catalog is loaded and that each document lookup consults it, but they say very little about the other codes.

The first gap is between the two document lookups. They number the same documents differently: the calculation state report is 23 in the status lookup and 21 in a search. The present test reads its English name through the status lookup only. If the search lookup returned its own text for code 21 without translating it, status code 0x17 would still give "Calculation state report" and search code 1 would still give "Registration report", so this test would pass. A user working in English would then see two names for one document.

The second gap is in the error texts. PrinterTypes.h states that the texts of GetFNErrorDescription are not translated, and that promise covers the whole function. The test samples it at code 3, where the answer is "Отказ ФН". If the text for 0x21 or the fallback text were passed through GetRes, the check on code 3 would not notice.

More checks under English also make the hand-written switching awkward. Each new text would need another local variable, filled before UseLanguage(LangRU) and compared after it. Moreover, an exception or an early return between the two UseLanguage calls would leave English in force for whichever test runs next in the same process. A small scope object, EnglishScope, solves both problems: its constructor binds the domain and chooses English, and its destructor chooses Russian. I make it non-copyable, because a copy would switch the language back a second time at a surprising moment. A gtest fixture with SetUp and TearDown would be the usual alternative, but it holds one language for the whole test, and the catalog test needs to see Russian return within its own body.

For the documents I compare the two lookups with each other under English instead of writing out four English names. The pairs of search and status codes are 3 and 4, 4 and 17, 21 and 23, and 41 and 21. Of these four documents, the only one whose English wording the present checks give me is the calculation state report. Inventing the other three would make the test depend on guesses about the catalog. Both lookups probably pass their Russian text to GetRes, so equal Russian names must yield equal English ones. The Russian names of these pairs should already be covered by the table test that precedes the new one.

A comparison of that kind has a weakness: if the catalog were missing, both sides would be the same Russian text and the check would still succeed. That is why the catalog test keeps its literal "Registration report" and "Calculation state report", which fail when no translation takes place. For the row with 21 and 23, search code 21 must now equal status code 23, and the catalog test fixes the latter as "Calculation state report". A search lookup that skipped translation there would return "Отчет о текущем состоянии расчетов" and fail.

For the errors I collect the texts of codes -1 to 256 while Russian is in use, then open the scope and read them all again. The list starts at code -1, so the text for a code sits at index code + 1: code -1 is at index 0, 0x21 at index 34 and 256 at index 257. The range takes in every one-byte code and one value past each end, so the fallback text is compared too. I do not need to know which codes have a text of their own, and the failure message carries the code. Binding the domain once for the whole loop is also cheaper than opening a scope per code.

In the catalog test, the English checks move inside a block that holds the scope, and the Russian checks follow it. Error code 3 is still read under English and must still be "Отказ ФН". After the block, search code 1 must again be "Отчет о регистрации", as now, and I add the same check for status code 0x17, because at present the return to Russian is confirmed for the search lookup alone.

I leave the English form of the fallback document text out of the new checks. Neither header says whether the catalog holds it, so an expectation there would be a guess. The rest of the work is small: QStringList needs its include, and the comment at the top of the file should mention the agreement between the two lookups. All of this should hold against the lookups as they stand, since it follows from the documented contracts and from names already expected.

@@ -2,11 +2,12 @@
  * Checks the text lookups for fiscal-storage document types and error codes. The search lookup and
  * the status lookup give the same number different names. Codes without an entry fall back to a
  * fixed unknown text. Document names follow the translation catalog in use, while error texts stay
- * Russian.
+ * Russian. A document that both lookups know has the same English name in both.
  */
 #include "bench/frame/PrinterTypes.h"
 #include "common/LangUtils.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bench;
@@ -22,6 +23,21 @@
     int code;
     QString found; // name in a document search
     QString status; // name of the open document in the status
+};
+
+// Puts the English catalog in use for its lifetime and goes back to Russian at the end of the
+// scope, however the scope is left, so that no test hands English on to the next one.
+class EnglishScope {
+public:
+    EnglishScope()
+    {
+        BindTranslationDomain(QStringLiteral("LumeqTst"));
+        UseLanguage(LangEN);
+    }
+    ~EnglishScope() { UseLanguage(LangRU); }
+
+private:
+    Q_DISABLE_COPY(EnglishScope)
 };
 
 } // namespace
@@ -48,6 +64,16 @@
     }
 }
 
+TEST(FiscalTexts, DocumentOfBothLookupsHasOneEnglishName)
+{
+    // Each row is one document: its code in a search, then its code in the status. The table above
+    // checks that the Russian names agree, so the English ones must agree too.
+    const int codes[][2] = {{3, 4}, {4, 17}, {21, 23}, {41, 21}};
+    const EnglishScope english;
+    for (const auto& c : codes)
+        EXPECT_EQ(FNFindDocumentTypeToStr(c[0]), FNStatusDocumentTypeToStr(c[1])) << c[0];
+}
+
 TEST(FiscalTexts, ErrorTextsFallBackForCodesWithoutARow)
 {
     const QString unknown = QStringLiteral("Неизвестный код ошибки");
@@ -61,17 +87,25 @@
 
 TEST(FiscalTexts, DocumentNamesFollowTheCatalogWhileErrorTextsStayRussian)
 {
-    // The three texts are read under English, and the language is set back to Russian before
-    // checking. The last check then sees the same code's Russian name. Code 0x17 is 23, the
-    // calculation state report in the status table.
-    BindTranslationDomain(QStringLiteral("LumeqTst"));
-    UseLanguage(LangEN);
-    QString document = FNFindDocumentTypeToStr(1);
-    QString status = FNStatusDocumentTypeToStr(0x17);
-    QString error = GetFNErrorDescription(3);
-    UseLanguage(LangRU);
-    EXPECT_EQ(document, QStringLiteral("Registration report"));
-    EXPECT_EQ(status, QStringLiteral("Calculation state report"));
-    EXPECT_EQ(error, QStringLiteral("Отказ ФН"));
+    // Code 0x17 is 23, the calculation state report in the status table. The checks after the
+    // inner block see the Russian names of the same codes again.
+    {
+        const EnglishScope english;
+        EXPECT_EQ(FNFindDocumentTypeToStr(1), QStringLiteral("Registration report"));
+        EXPECT_EQ(FNStatusDocumentTypeToStr(0x17), QStringLiteral("Calculation state report"));
+        EXPECT_EQ(GetFNErrorDescription(3), QStringLiteral("Отказ ФН"));
+    }
     EXPECT_EQ(FNFindDocumentTypeToStr(1), QStringLiteral("Отчет о регистрации"));
+    EXPECT_EQ(FNStatusDocumentTypeToStr(0x17), QStringLiteral("Отчет о текущем состоянии расчетов"));
 }
+
+TEST(FiscalTexts, ErrorTextsAreTheSameUnderEnglish)
+{
+    // Every one-byte code and one past either end, so the fallback text is compared as well.
+    QStringList russian;
+    for (int code = -1; code <= 256; ++code)
+        russian.append(GetFNErrorDescription(code));
+    const EnglishScope english;
+    for (int code = -1; code <= 256; ++code)
+        EXPECT_EQ(GetFNErrorDescription(code), russian.at(code + 1)) << code;
+}
